`pty_program::start` promises false, with the reason on standard error, when the program cannot be started. Today it returns true even when the child fails before the program runs: a wrong program path shows up only later as exit status 127, and a `stdin_path` that cannot be opened is ignored, so the program runs on the test process's own standard input. Make `start` return false and print which step failed and why, with the path where one is involved, both with and without job control. A program that is merely slow to start must not count as failed.

The declaration of `start` says that it returns false, with the reason on standard error, when opening the terminal or starting the program fails. The present code keeps that promise only for work done in the parent. Once `fork` succeeds and `job_control` is off, it sets `program_` to `child_` and returns true, whatever the child goes on to do.

Everything that can go wrong in the child is lost. `exec_program` calls `execve` and, if that returns, calls `_exit(127)`. The `errno` value that would explain the failure dies with the process. A test then sees a program that ended at once with a strange status, and the message it prints will probably be about a missing screen or missing output rather than a bad path.

The `stdin_path` case is worse, because nothing ends at all. If `open` fails, `in` is -1, `dup2(in, STDIN_FILENO)` fails unnoticed, and descriptor 0 stays whatever the child inherited from the test process. The program then runs with the wrong input. Depending on how the tests are run, that input may be a developer's terminal or an empty stream, so the same mistake can behave differently from one machine to another.

Two concrete launches show the difference. With `program` set to "/no/such/program" and no job control, `start` returns true today and the raw wait status is 127 shifted left by eight bits, which is 32512. After the change `start` returns false and prints "pty: execve /no/such/program: No such file or directory". With `stdin_path` set to "/no/such/input" and a valid program, the program runs today on inherited input. After the change it is never executed, and the line reads "pty: open /no/such/input: No such file or directory".

The parent needs a channel that tells it both when a step failed and when the program really took over. A pipe opened with `O_CLOEXEC` does both. A successful `execve` closes the write end, so the parent reads an end of file. A failed step writes a short message first. The file already opens its other pipes with `pipe2` and that flag, so this adds no new mechanism.

I considered checking the paths in the parent before the fork, for instance with `access`. That would catch a missing file but not a file that the kernel refuses to execute, and it says nothing about `setsid`, `TIOCSCTTY` or the job's `fork`. Treating exit status 127 as a failed start is no better: a program may return 127 for its own reasons, and the status still carries no `errno`.

I also considered reusing the job-control shell's message pipe. It exists only when `job_control` is set, and its `shell_started` message is sent by the shell straight after the fork, so it says that a job process exists and not that the program is running in it. The program's `execve` does not end that pipe either, because the shell keeps its own copy. A separate pipe keeps the two questions apart.

The message is a `launch_failure`: a numbered `launch_step` and the `errno` value, two ints on this platform. That is small enough for a pipe write to be atomic, so the parent never has to assemble it from parts. The child must not allocate after the fork, so `give_up` only stores the two values, ignores `SIGPIPE`, calls `write` and exits, and the text is composed in the parent by `fail_launch`. It copies `errno` before any other call can change it.

Each step the child depends on now goes through `give_up`: `setsid`, taking the controlling terminal, opening the input file, the three `dup2` calls, and `execve`. Under job control, the second `fork`, the job's `setpgid` and its `tcsetpgrp` are covered too. A failure in any of these but the second `fork` and `execve` would leave a program running under conditions other than the ones the test asked for, so stopping is right. The shell's own duplicate `setpgid` and `tcsetpgrp` calls stay unchecked, because the job already makes and checks the same handover for itself.

Job control needs one extra piece of care. After the second `fork` the shell holds its own copy of the pipe's write end, and the shell never executes anything, so that copy would keep the pipe open for as long as the job lives. The shell therefore closes it right after the fork. The parent has to close its copy before reading for the same reason.

The order in `start` changes slightly as well. The parent's copies of `messages[1]` and `go[0]` are currently closed after the early return for the plain case. They now have to be closed before the report is read, because a failed launch returns from that point. Otherwise those two descriptors would leak, and the shell's message pipe would never reach its end while this process still held the write side.

Waiting for the report must not turn into a hang. Opening a named pipe as `stdin_path` blocks until somebody opens its other side, and a test could reasonably do that only after `start` returns. So the wait ends after `launch_report_limit`, two seconds, and silence counts as started, which is the answer the caller gets today. If a step fails after that, the report has no reader left. `give_up` ignores `SIGPIPE` before writing, so the child still exits with 127 instead of dying from the signal.

For callers whose launches work, the result of `start` stays true. It now returns once the program has been executed rather than straight after the fork, which should be a short wait. `started_` is still taken before the fork, so measurements from `started_at()` keep their base. A failed launch leaves `child_` set, and cleanup is probably already handled by `finish`, which the destructor calls.

Tests should pin down a missing program and an unreadable `stdin_path`, each with and without `job_control`, and expect false from `start` in all four. The job-control pair matters most, since the failing step there runs in the shell's own child. A launch of an ordinary program under job control should also return well within two seconds, because a write end left open would otherwise be hidden by the limit and look only like a slow start.

@@ -3,7 +3,9 @@
  * its exit and, optionally, its stops under a minimal job-control shell. pty_program::start opens
  * the pair, builds every argument before forking, makes the child a session leader with the slave
  * as its controlling terminal, and then either executes the program directly or forks it again
- * through run_job_shell. The shell and the test talk over two pipes: the shell sends fixed-size
+ * through run_job_shell. A step that fails before the program runs is reported over a close-on-exec
+ * pipe, so start can return false with the reason; the program's execve ends that pipe without a
+ * report. The shell and the test talk over two pipes of their own: the shell sends fixed-size
  * tag-and-number messages that read_message decodes for start, wait_exit and wait_stopped. The
  * test answers a stop with one byte from continue_job, or ends the job by closing its end in
  * finish. unique_fd owns every descriptor the object keeps, so finish and the destructor release
@@ -36,7 +38,28 @@
 // How long start waits for the shell to report the job, and finish waits for the shell to report
 // its end.
 constexpr auto shell_answer_limit = 2s;
+// How long start waits for the child to execute the program or to report why it cannot. A child
+// still silent then counts as started: it may be waiting to open a named pipe as its input.
+constexpr auto launch_report_limit = 2s;
 constexpr std::size_t read_chunk = 4096;
+
+// What the child does before the program runs, as it names a failed step to start.
+enum class launch_step : int {
+    new_session,
+    take_terminal,
+    fork_job,
+    job_group,
+    job_foreground,
+    open_stdin,
+    connect_streams,
+    execute,
+};
+
+// The child's one report, sent only when a step fails: the step and the errno it left.
+struct launch_failure {
+    launch_step step;
+    int error;
+};
 
 // What the job-control shell tells the test, each a tag and a number.
 constexpr char shell_started = 'P';
@@ -64,26 +87,40 @@
 
 // ---- In the child: no allocation, the parent made everything ---------------
 
-// The descriptors the program's standard streams are taken from.
+// The descriptors the program's standard streams are taken from, and the one a failed step is
+// reported on.
 struct child_streams {
     int slave;
     int out;  // -1: the terminal
     int err;  // -1: the terminal
+    int report;
 };
+
+// Reports the step that has just failed, with its errno, and ends the process.
+[[noreturn]] void give_up(int report, launch_step step) {
+    const launch_failure failure{step, errno};
+    // start may have stopped waiting and closed its end; the write must then fail, not kill this
+    // process, so that it still exits with 127.
+    signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+    _exit(127);
+}
 
 [[noreturn]] void exec_program(const pty_launch& launch, child_streams streams, char* const* argv,
                                char* const* envp) {
     const int in = launch.stdin_path != nullptr ? open(launch.stdin_path, O_RDONLY) : streams.slave;
-    dup2(in, STDIN_FILENO);
-    dup2(streams.out >= 0 ? streams.out : streams.slave, STDOUT_FILENO);
-    dup2(streams.err >= 0 ? streams.err : streams.slave, STDERR_FILENO);
+    if (in < 0) give_up(streams.report, launch_step::open_stdin);
+    if (dup2(in, STDIN_FILENO) < 0 ||
+        dup2(streams.out >= 0 ? streams.out : streams.slave, STDOUT_FILENO) < 0 ||
+        dup2(streams.err >= 0 ? streams.err : streams.slave, STDERR_FILENO) < 0)
+        give_up(streams.report, launch_step::connect_streams);
     if (streams.slave > STDERR_FILENO) close(streams.slave);
     // An ignored signal stays ignored across execve, so SIGPIPE, which start ignores in this
     // process, is put back to its default here.
     signal(SIGPIPE, SIG_DFL);
     if (launch.ignore_hangup) signal(SIGHUP, SIG_IGN);
     execve(launch.program, argv, envp);
-    _exit(127);
+    give_up(streams.report, launch_step::execute);
 }
 
 // A fixed size, one tag byte then the int's bytes in this machine's order (5 bytes where int is
@@ -106,18 +143,21 @@
     signal(SIGTTIN, SIG_IGN);
     signal(SIGTSTP, SIG_IGN);
     const pid_t job = fork();
-    if (job < 0) _exit(126);
+    if (job < 0) give_up(streams.report, launch_step::fork_job);
     if (job == 0) {
-        setpgid(0, 0);
+        if (setpgid(0, 0) != 0) give_up(streams.report, launch_step::job_group);
         // The job takes the terminal itself, as the shell also does for it, so the handover holds
         // whichever process runs first; SIGTTOU is still ignored here, inherited from the shell,
         // and is restored only afterwards.
-        tcsetpgrp(streams.slave, getpid());
+        if (tcsetpgrp(streams.slave, getpid()) != 0) give_up(streams.report, launch_step::job_foreground);
         signal(SIGTTOU, SIG_DFL);
         signal(SIGTTIN, SIG_DFL);
         signal(SIGTSTP, SIG_DFL);
         exec_program(launch, streams, argv, envp);
     }
+    // The shell never executes anything, so its copy would keep the report from ending when the
+    // program starts.
+    close(streams.report);
     setpgid(job, job);
     tcsetpgrp(streams.slave, job);
     write_message(messages, shell_started, job);
@@ -160,6 +200,48 @@
     return pointers;
 }
 
+const char* step_name(launch_step step) {
+    switch (step) {
+        case launch_step::new_session: return "setsid";
+        case launch_step::take_terminal: return "TIOCSCTTY";
+        case launch_step::fork_job: return "fork of the job";
+        case launch_step::job_group: return "setpgid";
+        case launch_step::job_foreground: return "tcsetpgrp";
+        case launch_step::open_stdin: return "open";
+        case launch_step::connect_streams: return "dup2";
+        case launch_step::execute: return "execve";
+    }
+    return "unknown step";
+}
+
+// Prints the child's report as fail does, with the path where the step has one.
+bool fail_launch(const pty_launch& launch, const launch_failure& failure) {
+    const char* path = nullptr;
+    if (failure.step == launch_step::execute) path = launch.program;
+    if (failure.step == launch_step::open_stdin) path = launch.stdin_path;
+    errno = failure.error;
+    if (path == nullptr) return fail(step_name(failure.step));
+    std::fprintf(stderr, "pty: %s %s: %s\n", step_name(failure.step), path, std::strerror(errno));
+    return false;
+}
+
+// Waits for the report to end, which the program's execve brings about, or to name a failed step.
+// False only for a failed step; silence until the deadline counts as started.
+bool program_executed(const pty_launch& launch, int report, pty_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - pty_clock::now());
+        if (left.count() <= 0) return true;
+        pollfd p{report, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        launch_failure failure{};
+        // The report is far smaller than PIPE_BUF, so it arrives whole or not at all.
+        const ssize_t n = read(report, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof failure)) return true;
+        return fail_launch(launch, failure);
+    }
+}
+
 // A pipe for one of the program's streams: the read end for the test, the
 // write end for the child.
 bool make_stream_pipe(stream_to where, unique_fd& read_end, unique_fd& write_end) {
@@ -258,6 +340,11 @@
         if (pipe2(go, O_CLOEXEC) != 0) return fail("pipe");
         shell_go_.reset(go[1]);
     }
+    // Close-on-exec, so that the program's execve ends the report.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) return fail("pipe");
+    const unique_fd report_read(report[0]);
+    unique_fd report_write(report[1]);
     // The terminal takes typed keys in, and echoes them, before the program
     // starts.
     if (!launch.typed_ahead.empty()) {
@@ -269,7 +356,7 @@
     // allocate, since another thread may hold the heap's lock.
     const std::vector<char*> argv = pointers_to(launch.argv);
     const std::vector<char*> envp = pointers_to(launch.environment);
-    const child_streams streams{slave, out_write.get(), err_write.get()};
+    const child_streams streams{slave, out_write.get(), err_write.get(), report_write.get()};
 
     started_ = pty_clock::now();
     child_ = fork();
@@ -278,25 +365,30 @@
         // Without these closes, a read end left open in the child would stop a closed_pipe write
         // from failing, and a copy of go's write end would keep the shell's read from ever seeing
         // its end.
-        for (int fd : {master, output_.get(), error_.get(), messages[0], go[1]})
+        for (int fd : {master, output_.get(), error_.get(), messages[0], go[1], report_read.get()})
             if (fd >= 0) close(fd);
         // setsid leaves the child a session leader without a controlling terminal, which TIOCSCTTY
         // needs before the slave can become that terminal.
-        setsid();
-        ioctl(slave, TIOCSCTTY, 0);
+        if (setsid() < 0) give_up(streams.report, launch_step::new_session);
+        if (ioctl(slave, TIOCSCTTY, 0) != 0) give_up(streams.report, launch_step::take_terminal);
         if (launch.job_control) run_job_shell(launch, streams, argv.data(), envp.data(), messages[1], go[0]);
         exec_program(launch, streams, argv.data(), envp.data());
     }
+    // With the shell's ends closed here, read_message sees the end of the messages once the shell
+    // has gone.
+    if (launch.job_control) {
+        close(messages[1]);
+        close(go[0]);
+    }
+    // This process's own write end would keep the report from ending.
+    report_write.reset();
+    if (!program_executed(launch, report_read.get(), pty_clock::now() + launch_report_limit)) return false;
     // The read ends see the end of the output once the program has ended;
-    // out_write and err_write close here.
+    // out_write and err_write close when start returns.
     if (!launch.job_control) {
         program_ = child_;
         return true;
     }
-    // With the shell's ends closed here, read_message sees the end of the messages once the shell
-    // has gone.
-    close(messages[1]);
-    close(go[0]);
     shell_message message{};
     // The 'P' message names the job, so program_pid() is the program's own id and not the shell's.
     if (!read_message(pty_clock::now() + shell_answer_limit, message) || message.tag != shell_started) {
